The rewrite tests compare what apply() returns with an expected tree, but they do not check that this tree is final, nor show apply() finishing what one rule pass leaves over. Have the worked examples confirm that rewriting a result again leaves its text as it is, and cover a nested input that needs several passes of a single rule. Planning relies on fully normalised predicates.

The header of the rewrite class promises that the rules are applied until none changes the tree, while applyRule makes one top-down pass and does not search a replacement again in that pass. RewriteAsTheWorkedExamplesSay compares the text of result with the expected notation and checks that input keeps its text. It does not ask whether result is a fixed point. If an expected tree were written down half normalised and apply() stopped at the same place, both checks would pass.

The single-pass side is already pinned: the last check before the copy test expects OR(AND(a, AND(TRUE, b)), c), so a TRUE is deliberately left inside the replacement. What I miss is the counterpart, where apply() is given the same kind of nesting and has to finish the job. I want that with a set holding just one rule. With the full rule set, other rules would flatten the nested conjunctions, and the result would no longer show that repeating this one rule is what removed the inner constants.

For the worked examples, one more expectation in the parameterised body is enough. It applies a fresh rule set to result and compares the two texts, so each example gets the check without a second expected string. For AND(TRUE, a, b) the present lines only compare the result with its expected text, AND(a, b). The new line also feeds AND(a, b) back in and requires AND(a, b) again. A failure message of its own separates this case from a wrong expected tree. I considered a separate list of inputs for this, but it would repeat the examples and could drift away from them.

The new test takes OR(AND(TRUE, a, AND(TRUE, b, AND(TRUE, c))), d) and the rule that turns AND(TRUE, rest) into AND(rest). One applyRule call gives OR(AND(a, AND(TRUE, b, AND(TRUE, c))), d), because the outer conjunction is replaced and its replacement is left alone. apply() needs three rewriting passes and gives OR(AND(a, AND(b, AND(c))), d). AND(c) keeps its wrapper, since the set has no rule that dissolves a group with one child. Three levels are better than two here, because an implementation that merely ran a second pass would still leave the TRUE beside c.

Finally, the test runs applyRule once more on the settled tree, with changed reset to false beforehand, since the flag is documented only as being set when something is rewritten. It must stay false and the text must stay equal, which ties the end state of apply() to the signal that a single pass gives. The introductory comment says which subjects the other tests look at, so it has to mention the repetition as well. The rule set is filled through addRule, which the rewrite header already declares, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks the rewriting of predicate trees by pattern and skeleton rules. Trees are written in a
  * short text notation, rewritten, and compared with the expected tree through their texts, so the
  * order of operands counts. The parameterised test runs the whole predicate rule set, and the
- * others look at a single rule pass and at the copying of rules and rule sets.
+ * others look at a single rule pass, at its repetition by apply() and at the copying of rules and
+ * rule sets.
  */
 #include "tree_notation.h"
 
@@ -51,6 +52,8 @@
     const auto result = normalisingRules().apply(*input);
     EXPECT_EQ(result->toText(), treeText(GetParam().expected)) << GetParam().input;
     EXPECT_EQ(input->toText(), before) << "the argument is never modified";
+    // apply() goes on until no rule changes the tree, so a second run finds nothing left to do.
+    EXPECT_EQ(normalisingRules().apply(*result)->toText(), result->toText()) << "the result is final";
 }
 
 // Operand order is part of each expectation. Distributing AND over OR puts the alternative before
@@ -121,6 +124,35 @@
     EXPECT_EQ(rewritten->toText(), treeText("OR(AND(a, AND(TRUE, b)), c)"));
 }
 
+TEST(Rewrite, ApplyRepeatsARuleUntilItNoLongerMatches)
+{
+    // A set with the single rule AND(TRUE, rest) to AND(rest). No other rule flattens the nested
+    // groups, so each level needs a pass of its own.
+    const tie::trueNode truth;
+    const tie_engine::wildcard w10(10);
+    const tie::predicate p10(10);
+    const tie::andNode pattern(truth, w10);
+    const tie::andNode skeleton(p10);
+    tie_engine::rewrite rules;
+    rules.addRule(pattern, skeleton);
+    const auto input = tree("OR(AND(TRUE, a, AND(TRUE, b, AND(TRUE, c))), d)");
+
+    // One pass reaches only the outermost match.
+    bool changed = false;
+    const auto once = tie_engine::rewrite::applyRule(*input, changed, pattern, skeleton);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(once->toText(), treeText("OR(AND(a, AND(TRUE, b, AND(TRUE, c))), d)"));
+
+    const auto settled = rules.apply(*input);
+    EXPECT_EQ(settled->toText(), treeText("OR(AND(a, AND(b, AND(c))), d)"));
+
+    // A further pass over the settled tree reports no change.
+    changed = false;
+    const auto again = tie_engine::rewrite::applyRule(*settled, changed, pattern, skeleton);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(again->toText(), settled->toText());
+}
+
 TEST(Rewrite, CopiesOfARuleSetAreIndependent)
 {
     tie_engine::rewrite rules = normalisingRules();
